When ML-DSA-87 signing yields no signature, the caller gets an empty optional and nothing says why. An overlong context, an error code from PQClean and a signature of unexpected length all look the same. Write the cause of each such failure to standard error, with the sizes or return code involved but no key, message or context contents. Results returned to callers stay as they are.

sign_now has two exits that return std::nullopt, and they cover three different causes. The first exit is taken when context.size() is greater than MAX_CONTEXT_BYTES. The second is taken when rc is not 0 or when len differs from SIGNATURE_BYTES. Both rc and len are locals, so their values are lost as soon as the function returns. The first cause is a mistake by the caller, while the other two point at the PQClean call itself. Someone who has only the empty optional cannot tell which one to investigate.

The most direct remedy would be to return an error value that carries the reason. However, std::optional<Signature> is what sign and sign_with_randomness give their callers, and the tests and the interop tool already use it, so a new return type would spread well beyond this function. I therefore keep the optional and write the reason to stderr with std::fprintf, which needs only <cstdio>. Both signing functions go through sign_now, so reporting there covers them both, and a small helper keeps the prefix the same for every cause.

The combined condition on rc and len has to become two checks. If rc is not 0, the value in len is probably meaningless, so I report the return code and the message size and leave len out. If rc is 0 but the length is wrong, the useful facts are the expected length and the actual one. Testing rc first gives exactly one line per failed call, and the same inputs as before still end in std::nullopt. The text is limited to sizes and the return code, because this function handles a secret key and a log must not receive any of its bytes, nor the message or the context.

Take a context of 256 bytes, with the limit at 255. At present sign_now returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr receives "ml_dsa87: signing failed: context too long: expected at most 255 bytes, got 256". If PQClean returned -1 for a 14-byte message, today's result would again be a silent std::nullopt. The new line would end in "PQClean returned -1 for a message of 14 bytes". A context of exactly 255 bytes passes the size check both before and after, and a successful signature prints nothing.

A test should capture stderr, sign with a 256-byte context, and check both that the result is empty and that the line contains 255 and 256. A second case with a 255-byte context should produce a signature and leave stderr empty. The two PQClean branches are hard to reach from a test without replacing the library, so I would check them by reading. The interop tool probably returns its results on stdout, in which case the extra stderr line does not disturb it, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "crypto/ml_dsa87.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -85,16 +86,37 @@
 }
 
 namespace {
+// Writes to standard error why signing gave no signature, since nullopt cannot carry a reason.
+// Pass sizes and return codes only, no bytes of the key, the message or the context.
+void log_sign_failure(const std::string& reason) {
+    std::fprintf(stderr, "ml_dsa87: signing failed: %s\n", reason.c_str());
+}
+
 // Shared by both signing functions, which differ in where the random draw gets its bytes. A
-// 256-byte context gives nullopt, as FIPS 204 stores the context length in one byte.
+// 256-byte context gives nullopt, as FIPS 204 stores the context length in one byte. Each nullopt
+// is explained by one line on standard error.
 std::optional<Signature> sign_now(const SecretKey& secret_key, ByteView message, ByteView context) {
-    if (context.size() > MAX_CONTEXT_BYTES) return std::nullopt;
+    if (context.size() > MAX_CONTEXT_BYTES) {
+        log_sign_failure("context too long: expected at most " + std::to_string(MAX_CONTEXT_BYTES) +
+                         " bytes, got " + std::to_string(context.size()));
+        return std::nullopt;
+    }
     Signature sig{};
     std::size_t len = 0;
     int rc = PQCLEAN_MLDSA87_CLEAN_crypto_sign_signature_ctx(
         sig.data(), &len, message.data(), message.size(), context.data(), context.size(),
         secret_key.bytes.data());
-    if (rc != 0 || len != SIGNATURE_BYTES) return std::nullopt;
+    // The length is only worth reporting when the call itself claims success.
+    if (rc != 0) {
+        log_sign_failure("PQClean returned " + std::to_string(rc) + " for a message of " +
+                         std::to_string(message.size()) + " bytes");
+        return std::nullopt;
+    }
+    if (len != SIGNATURE_BYTES) {
+        log_sign_failure("unexpected signature length: expected " + std::to_string(SIGNATURE_BYTES) +
+                         " bytes, got " + std::to_string(len));
+        return std::nullopt;
+    }
     return sig;
 }
 }  // namespace
